When another program holds ⌃⌥⌘K at the moment we register it, the shell logs a warning and gives up. The user then has no hotkey until Nivora is restarted, even if the other program closes a minute later.

While the tray is up, the shell should ask for the key again whenever the menu is refreshed, until it gets it. A log line should say when the key becomes available, and repeated refusals should not fill the log. If the system reports global hotkeys as unsupported, the shell should not keep asking. The existing startup warnings stay as they are.

Today `register_hotkey` makes a single request through `facilities_.register_hotkey`. On success it stores the registration in `hotkey_`. On failure it logs one of two warnings, depending on whether the code is `ErrorCode::unsupported`, and returns. The proxy is captured only by the callback passed to the facility, so after a failure the shell keeps nothing it could use for a second attempt.

The two failure branches differ in more than their text. The event loop's contract says `unsupported` means the system offers no such shortcuts, while any other code means the key cannot be had, typically because another program holds it. The first condition is lasting and the second can end at any time. The present code already tells them apart for the log, so the same test can decide whether another attempt makes sense.

For the moment of the retry I choose `refresh_menu`. It is a call the shell already receives during the life of the program, and the application handles its events on the main thread, which is where the hotkey belongs. A timer or a thread inside the shell would be faster to notice a freed key, but it would add scheduling to a class that has none. The price is that the delay depends on how often the application refreshes the menu, which I accept because a late hotkey is better than none. The retry goes after the early return for a missing `model_` or `native_`: without a tray the hotkey has no menu to open, so the documented rule that a refresh does nothing before `create_tray` succeeds still holds.

The request itself moves into `claim_hotkey`, which returns a `Status` and fills `hotkey_` on success. Both the first attempt and the retries use it, so they pass the facility the same callback, one that posts `app::OpenMenu`. The shell remembers a refusal by keeping the proxy in `hotkey_proxy_`. I prefer this to testing whether `hotkey_` is empty, because an empty `hotkey_` also describes a shell that was never asked to register, or one whose system has no hotkeys, and neither should trigger attempts. `claim_hotkey` clears `hotkey_proxy_` when it succeeds, and since it takes its proxy by value, clearing the member cannot invalidate the argument.

Logging needs care, because a key may stay taken for hours. The first refusal keeps its warning. A later refusal with the same kind of code writes nothing, since the log already explains the situation. A successful retry writes one info line, so that someone reading the earlier warning can see that it no longer applies. If a retry comes back as `unsupported`, the shell logs the existing warning for that case and drops the proxy, which ends the attempts.

Take a facility that answers `failed` twice and then succeeds, with a tray already created. Under the present lines, `register_hotkey` uses the first answer and logs the "indisponível" warning, and two refreshes afterwards only update the menu, so `hotkey_` stays empty. Under the new lines, the first refresh consumes the second `failed` silently, the second refresh obtains the registration and logs "atalho ⌃⌥⌘K disponível", and a third refresh makes no request. If the first answer is `unsupported` instead, the facility is called once in total, both before and after.

The retry does not depend on the outcome of `native_->sync`. A failed sync only logs its warning, and the hotkey is then tried all the same, because the two problems are unrelated. The cost of a refresh grows by one registration request while the key is refused, and by a single pointer check otherwise. Keeping the proxy longer is harmless, since a proxy may outlive its loop and its `post` then simply returns false.

A test should drive a fake facility with a scripted list of answers and count the calls. It should pin down that refreshes retry after `failed`, that they stop after success or `unsupported`, that a refresh without a tray makes no request, and that only one refusal warning appears however many refreshes follow. It should also press the key obtained on a retry and check that `OpenMenu` arrives at the proxy given to `register_hotkey`.

@@ -3,7 +3,8 @@
  * created through the platform facilities it is given. create_tray turns the app's MenuState into
  * MenuInputs, builds the TrayMenu model and asks the facility for the native tray. Menu clicks and
  * hotkey presses come back only as events posted through the EventProxy. refresh_menu and
- * open_menu do nothing until create_tray has succeeded.
+ * open_menu do nothing until create_tray has succeeded. A hotkey that was refused, other than as
+ * unsupported, is asked for again at each refresh until it is granted.
  */
 #include "nivora/tray/tray_shell.h"
 
@@ -51,14 +52,14 @@
       log::warn(app::APP_LOG_TARGET, "sem atalhos globais: {}", NO_HOTKEY_FACILITY);
       return;
     }
-    Result<std::unique_ptr<app::HotkeyRegistration>> registered =
-        facilities_.register_hotkey([proxy] { proxy->post(app::OpenMenu{}); });
-    if (registered.ok()) {
-      hotkey_ = std::move(registered).value();
-    } else if (registered.code() == ErrorCode::unsupported) {
+    const Status registered = claim_hotkey(proxy);
+    if (registered.ok()) return;
+    if (registered.code() == ErrorCode::unsupported) {
       log::warn(app::APP_LOG_TARGET, "sem atalhos globais: {}", registered.error());
     } else {
       log::warn(app::APP_LOG_TARGET, "atalho ⌃⌥⌘K indisponível: {}", registered.error());
+      // The program holding the key may let it go later; refresh_menu tries again.
+      hotkey_proxy_ = std::move(proxy);
     }
   }
 
@@ -67,6 +68,7 @@
     model_->refresh(inputs(menu));
     if (const Status synced = native_->sync(*model_); !synced.ok())
       log::warn(TRAY_LOG_TARGET, "menu da atualização: {}", synced.error());
+    retry_hotkey();
   }
 
   void open_menu() override {
@@ -84,6 +86,29 @@
   }
 
 private:
+  // Asks the facility for the key once and keeps the registration when it is granted.
+  Status claim_hotkey(std::shared_ptr<app::EventProxy> proxy) {
+    Result<std::unique_ptr<app::HotkeyRegistration>> registered =
+        facilities_.register_hotkey([proxy] { proxy->post(app::OpenMenu{}); });
+    if (!registered.ok()) return registered.failure();
+    hotkey_ = std::move(registered).value();
+    hotkey_proxy_.reset();
+    return Done{};
+  }
+
+  // Asks again for a key that was refused earlier.
+  void retry_hotkey() {
+    if (!hotkey_proxy_) return;
+    const Status registered = claim_hotkey(hotkey_proxy_);
+    if (registered.ok()) {
+      log::info(app::APP_LOG_TARGET, "atalho ⌃⌥⌘K disponível");
+    } else if (registered.code() == ErrorCode::unsupported) {
+      log::warn(app::APP_LOG_TARGET, "sem atalhos globais: {}", registered.error());
+      hotkey_proxy_.reset();
+    }
+    // Any other refusal stays silent: register_hotkey has already logged the first one.
+  }
+
   MenuInputs inputs(const app::MenuState& menu) const {
     MenuInputs in;
     in.prefs = menu.prefs;
@@ -102,6 +127,8 @@
   std::unique_ptr<TrayMenu> model_;
   std::unique_ptr<NativeTray> native_;
   std::unique_ptr<app::HotkeyRegistration> hotkey_;
+  // Set only while a refused hotkey is still to be asked for again.
+  std::shared_ptr<app::EventProxy> hotkey_proxy_;
 };
 
 }  // namespace
